The allocation-failure test checks that a call that runs out of memory leaves no heap block live and writes nothing outside its buffer. It does not check printer handles. A call that opens the printer for itself and then gives up on a failed allocation could keep the handle open, and the test would still pass. The failure loops should report any call whose successful printer opens and closes do not balance. The test's own further requests should also be made with the printer given by name, as well as by open handle, and their failure messages should say which request failed.

CallOnCopy makes one call on a guarded copy of the buffer and records what it leaves behind: the result, the size word, the injected failures, the live heap blocks and the state of the guard bytes. Loops::Run then reports live blocks and damaged guards for each repetition. Neither looks at the spooler, although a printer handle is a resource that a call can lose on an early return just as it can lose a heap block.

The risk is real because of how the library is entered. When the context has a null printer and a printerName, AccessDataBase opens the printer for that one call and closes it again afterwards. An allocation that fails between those two steps is exactly the case this test exists for, and a return path that skips the close would go unnoticed today.

Take a call with a printer name whose first allocation fails and which returns DB_ERROR without closing. Under the present lines the Outcome holds result -1, size still kUnwritten, liveBlocks 0 and guardsIntact true. Neither the live-block check nor the guard check has anything to say, and DB_ERROR with an unwritten size word is an answer that the test accepts. Under the new lines the same Outcome also holds opens 1 and closes 0, and the loop reports "printer handles: 1 opened, 0 closed (allocation 1 failing once)".

I take the difference of the opens and closes counters around the call instead of resetting the spooler. KVZHost_ResetSpooler also removes the printers and invalidates open handles, so it would destroy the world that the request depends on. KVZHost_ResetHeapCounters has no such side effect, which is why the heap side can start from zero and the spooler side cannot.

Comparing openHandles before and after would find a lost handle too, but the two counters make a better message and show whether the call opened anything. The test for inequality also works in both directions. If a call closes a handle that the caller passed in, closes is 1 and opens is 0, and that is reported as well. A call that never touches the spooler has 0 and 0 and passes. Failed opens are not part of opens, so a printer that cannot be opened does not upset the balance.

The check sits beside the live-block and guard checks, so it runs for each injected failure and for the last repetition, where no failure is met. Since the counts are differences for a single call, one leak produces one report at the allocation that caused it and does not spill over into the calls that follow. That is useful because RunSupplement stops adding failures after 25 reports.

The further requests need attention too, because RunSupplement opens the printer itself and passes the handle in context.printer. With a handle supplied, the library has no reason to open anything, so the new check would have nothing to observe for the locale switch and the silent-mode command. I therefore ask both keys twice: once with the handle, and once with a context that is a copy with a null printer and the printer's name. This raises kSupplementRequests from 2 to 4, so any text built from that constant follows it.

A balance check can pass simply because nothing was opened, so the supplement should also pin down that the by-name form really does go through an open. Around the first, undisturbed call of each request I compare the opens counter and expect 1 for the named context and 0 for the handle. For key 0x6001 the existing assertion that the answer contains SetSilent=ON then applies to both forms. With the name, this also shows that the handle opened for the call is good enough to read the stored time window.

The by-name requests should meet the same tolerance as the others. An allocation failure may give DB_ERROR, or the OFF command in place of ON, and AcceptableFailure probably covers both without change, because the way the printer is identified does not alter the answer. The size queries with a null buffer are looped for the named context as well, so an open followed by a short size answer is covered too.

With two forms of each key, the present message prefix "further request: " no longer tells the reader enough. The report lambda moves into the loop, where it can give the key in hexadecimal and say whether the printer was given by name or by handle. A small local struct replaces the pair, since a request now carries three things. The handle that RunSupplement opened stays open throughout the loop and is closed where it is today. That open and that close fall outside any single call, so they do not enter the per-call counts.

@@ -5,8 +5,9 @@
 // until the call completes without meeting a failure.  Each failing call
 // must answer DB_ERROR without writing its size word, or, where the silent-
 // mode command is part of the answer, DB_OK with the OFF command in place of
-// the ON command; it must leave no heap block live and write nothing outside
-// the buffer.  The allocation sites reached are counted by their call sites
+// the ON command; it must leave no heap block live, close the printer as
+// often as it opened it and write nothing outside the buffer.  The
+// allocation sites reached are counted by their call sites
 // (the link wraps PlatformAlloc) and compared with the calls of PlatformAlloc
 // in the library's sources.
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
     bool guardsIntact = true;
     uint32_t failures = 0;
     uint32_t liveBlocks = 0;
+    uint32_t opens = 0;   // printer handles that the call opened ...
+    uint32_t closes = 0;  // ... and closed
 };
 
 // Makes one call: (bufferSize, buffer, outSize) -> result.
@@ -75,10 +78,15 @@
     if (buffer) std::memcpy(block.data() + kGuard, buffer, bufferSize);
     Outcome o;
     KVZHost_ResetHeapCounters();
+    // Differences, not a reset: that would take the printers away.
+    const KVZHostSpoolerStats before = KVZHost_GetSpoolerStats();
     o.result = call(bufferSize, buffer ? block.data() + kGuard : nullptr, &o.size);
     const KVZHostHeapStats stats = KVZHost_GetHeapStats();
+    const KVZHostSpoolerStats after = KVZHost_GetSpoolerStats();
     o.failures = stats.failures;
     o.liveBlocks = stats.liveBlocks;
+    o.opens = after.opens - before.opens;
+    o.closes = after.closes - before.closes;
     for (size_t i = 0; i < kGuard; ++i)
         if (block[i] != kFill || block[kGuard + bufferSize + i] != kFill) o.guardsIntact = false;
     if (buffer) o.bytes.assign(block.begin() + kGuard, block.begin() + kGuard + bufferSize);
@@ -181,6 +189,9 @@
                     " (allocation " + std::to_string(n) +
                     (mode == KVZHOST_FAIL_ONCE ? " failing once)" : " failing from on)");
                 if (o.liveBlocks != 0) report("heap blocks left live" + at);
+                if (o.opens != o.closes)
+                    report("printer handles: " + std::to_string(o.opens) + " opened, " +
+                           std::to_string(o.closes) + " closed" + at);
                 if (!o.guardsIntact) report("write outside the buffer" + at);
                 if (o.failures == 0) {
                     if (o.result != base.result || o.bytes != base.bytes)
@@ -200,9 +211,10 @@
 // Allocation sites that this model's vectors do not reach, in an image of
 // their own: a locale switch (the model's image has none) and the
 // silent-mode command with a printer whose window holds the fixed time (ON,
-// so that the failure's OFF shows).  Each request is looped with a buffer
-// and as a size query.
-constexpr int kSupplementRequests = 2;
+// so that the failure's OFF shows).  Each key is asked with an open handle
+// of the caller's and with the printer's name, which the library opens for
+// the call; each request is looped with a buffer and as a size query.
+constexpr int kSupplementRequests = 4;
 constexpr char kSupplement[] = R"(
 database root
 key 0x0008 = switch setting 0 {
@@ -231,25 +243,41 @@
     PrinterHandle handle = nullptr;
     ASSERT_NE(PlatformOpenPrinter(printer, &handle), 0);
     int32_t settings[20] = {};
-    AccessContext context{};
-    context.printer = handle;
-    context.settingCount = 20;
-    context.settings = settings;
-    auto report = [&](const std::string& what) {
-        if (++reported <= 25) ADD_FAILURE() << "further request: " << what;
+    AccessContext byHandle{};
+    byHandle.printer = handle;
+    byHandle.settingCount = 20;
+    byHandle.settings = settings;
+    AccessContext byName = byHandle;
+    byName.printer = nullptr;
+    byName.printerName = printer;
+    struct Request {
+        int32_t dataBase;
+        uint32_t key;
+        const AccessContext* context;
     };
-    const std::pair<int32_t, uint32_t> requests[kSupplementRequests] = {{DB_ID_ROOT, 0x0003},
-                                                                        {DB_ID_SM, 0x6001}};
-    for (const auto& [db, key] : requests) {
-        const int32_t dataBase = db;
-        const uint32_t k = key;
+    const Request requests[kSupplementRequests] = {{DB_ID_ROOT, 0x0003, &byHandle},
+                                                   {DB_ID_ROOT, 0x0003, &byName},
+                                                   {DB_ID_SM, 0x6001, &byHandle},
+                                                   {DB_ID_SM, 0x6001, &byName}};
+    for (const Request& request : requests) {
+        const bool named = request.context == &byName;
+        auto report = [&](const std::string& what) {
+            if (++reported <= 25)
+                ADD_FAILURE() << "further request: key 0x" << std::hex << request.key << std::dec
+                              << (named ? " by printer name: " : " by handle: ") << what;
+        };
         const Call call = [&](uint32_t size, uint8_t* b, uint32_t* out) {
-            return AccessDataBase(view.get(), dataBase, k, &context, size, b, out);
+            return AccessDataBase(view.get(), request.dataBase, request.key, request.context, size,
+                                  b, out);
         };
         uint8_t buffer[64] = {};
         uint32_t size = 0;
-        ASSERT_EQ(call(sizeof buffer, buffer, &size), DB_OK) << std::hex << k;
-        if (k == 0x6001) {
+        const uint32_t opensBefore = KVZHost_GetSpoolerStats().opens;
+        ASSERT_EQ(call(sizeof buffer, buffer, &size), DB_OK) << std::hex << request.key;
+        // Without an open the loops below would have no handle to miss.
+        EXPECT_EQ(KVZHost_GetSpoolerStats().opens - opensBefore, named ? 1u : 0u)
+            << std::hex << request.key;
+        if (request.key == 0x6001) {
             ASSERT_TRUE(Contains(std::vector<uint8_t>(buffer, buffer + size), "SetSilent=ON"));
         }
         loops.Run(call, sizeof buffer, buffer, report);
